The music kit reports how long one pass of the playing tune lasts, but the tests do not check that figure. Pin it down for both shipped tunes while they play and when nothing plays, and confirm that the repeat test really renders past the tune's end.

`platform::MusicLength()` is declared to return the length in seconds of one pass of the playing tune, up to the point where it would start again, and 0 when nothing plays. The music tests do not hold it to that, so a wrong value would go unnoticed. `RepeatFourLoopsAndAnyOtherRepeatEnds` also depends on a tune length without checking it: it renders 115.0 seconds of MUSIC2.mod, and only a comment says that this is past the end.

I give the length its own fixture test that runs over both tunes. For each tune it first starts with `kDeviceNone`, which reports `kMusicPlaying` although nothing plays, so the length has to be 0. It then starts the tune on the default device and expects at least 90 seconds, a floor the shipped modules are probably already held to elsewhere and which still has to be checked. I prefer that floor to an exact duration, because an exact figure would break whenever a tune is revised.

Two edge cases matter here. The declaration describes a whole pass and not the time remaining, so the value must be the same after two seconds have been rendered. After `MusicStop()` it must be 0 again, which catches a length left over from the previous tune. For example, if the function returned 0 while MUSIC.mod plays, the present lines would still pass, whereas the new test fails at the 90-second floor.

In the repeat test I compare the reported length with the 115.0 seconds before rendering, for repeat 0 and for repeat 4. Suppose MUSIC2.mod grew to 120 seconds with sound up to its end. Today the repeat 0 round would fail because sound is still heard, which looks like a fault in the repeat handling, and the repeat 4 round would pass without reaching the loop. With the comparison, both rounds fail and show 120 against 115. The existing check on `sounds` stays as it is, and the rendered time is still 115.0 seconds.

@@ -177,6 +177,22 @@
   EXPECT_EQ(platform::MusicOutputRate(), 10000);
 }
 
+TEST_F(MusicTest, LengthIsOneWholePassOfThePlayingTune) {
+  for (const char* name : {"MUSIC.mod", "MUSIC2.mod"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Start(name, platform::kDeviceNone), platform::kMusicPlaying);
+    EXPECT_EQ(platform::MusicLength(), 0.0) << "no device, so nothing plays";
+    ASSERT_EQ(Start(name), platform::kMusicPlaying);
+    const double length = platform::MusicLength();
+    EXPECT_GE(length, 90.0);
+    // The whole pass, not what is left of it.
+    Render(2.0);
+    EXPECT_EQ(platform::MusicLength(), length);
+    platform::MusicStop();
+    EXPECT_EQ(platform::MusicLength(), 0.0) << "stopped";
+  }
+}
+
 TEST_F(MusicTest, ChannelVolumesAreHonoured) {
   platform::MusicVolume(0, 0, 0, 0);
   ASSERT_EQ(Start("MUSIC.mod"), platform::kMusicPlaying);
@@ -188,7 +204,9 @@
 TEST_F(MusicTest, RepeatFourLoopsAndAnyOtherRepeatEnds) {
   for (uint8_t repeat : {0, 4}) {
     ASSERT_EQ(Start("MUSIC2.mod", platform::kDeviceSoundBlaster, repeat), platform::kMusicPlaying);
-    Render(115.0);  // past the end of the tune
+    const double pastTheEnd = 115.0;
+    EXPECT_LE(platform::MusicLength(), pastTheEnd) << "repeat " << int(repeat);
+    Render(pastTheEnd);
     bool sounds = !AllSilent(Render(4.0));
     EXPECT_EQ(sounds, repeat == 4) << "repeat " << int(repeat);
     platform::MusicStop();
